`ChainBound::Lost` passes positions that plainly cannot be cleared. It only asks whether the table's cards can each be given a different card to land on. It does not ask whether play could ever get to them. With the stock empty and a king on the foundation, a lone 7 and a lone 8 count as each other's landing card, so the position passes although neither can go first. Cards that wait for each other across piles slip through too. Such positions should be reported as lost, so the search drops them early. A position that can still be cleared must never be reported.

`Lost` ends in a matching. Each table card gets a mask in `options` of the cards it may land on, and the position is lost when a mask is empty or when `Matching::Augment` cannot find some row a column of its own. If every row gets one, the function returns false. That is a counting argument: it proves there are enough landing cards, but it says nothing about the order in which they become available.

The gap shows in a small case. Take a foundation that builds up or down by one, with a king on top, an empty stock, and two uncovered piles holding a single 7 and a single 8. The 7 has the 8 as its only option and the 8 has the 7. The matching gives each of them the other, so the present code returns false. But the first card to leave the table has to land on the foundation's top or on a stock card, and here neither card can. The matching has accepted a closed cycle.

The same happens with cards that block each other. Let one pile be 8 with 4 on top, another 5 with 9 on top, and let the stock hold a 6 and a 7, again with a king on the foundation. The 4 can take the 5, the 9 can take the 8, the 8 can take the 7 and the 5 can take the 6, so the matching succeeds. In play, the 4 needs the 5, which lies under the 9, and the 9 needs the 8, which lies under the 4. Nothing can start, yet the present answer is false.

What I want is a second test that respects order but stays cheap. I start a set `played` with the foundation's top, which is bit 0, and all the stock's cards. A table card joins the set once one of its options is in it and the cards it directly waits for are in it. When no further card can join and some are left, the position is lost. In the first example `played` starts as bit 0 alone, neither card joins, and `Lost` returns true. In the second, the 4 and the 9 have no option in the set, and the 8 and the 5 are still waiting for them, so it returns true as well.

This never rejects a position that can be cleared. In a play that clears the table, each table card lands on a card that is the foundation's top, came from the stock or left the table earlier, and everything lying on it has left earlier too. Following that play in order, each card meets both conditions, so all of them join the set. The test is deliberately generous: it ignores the stock's order and lets one card serve several others. For that reason it cannot replace the matching, which catches shortages this test would miss. I considered searching only for cycles in the assignment that `owner` holds, but another assignment might have no cycle, so a cycle there proves nothing.

The loop needs two more masks per row: the card's own bit, and the bits it waits for. For a card that is not on top of its pile, that is the next card up. For the top card, it is every card in the piles named by `coveredBy`. Collecting those bits also answers the present `open` question, because a pile's mask is zero exactly when the pile is empty, so `open` becomes `above == 0` with the same meaning.

I run the new test after the matching, so positions the matching already rejects do not pay for it. Rows go in bottom card first within a pile, so I scan them from the last one down, which lets one pass work through a whole pile. An empty table has no rows, and the answer stays false.

Tests should pin both examples as lost. They should also pin a near neighbour that is not: in the second example, add a 10 to the stock and deal 10, 6, 7. The 9 follows the 10, the 5 and the 4 follow the 6, and the 8 follows the 7, so `Lost` must return false. Comparing the bound with an exhaustive search on small deals would be a good guard against false positives.

@@ -13,6 +13,28 @@
 
 uint64_t Bit(int i) {
     return uint64_t{1} << i;
+}
+
+// Whether play could get to every one of the `needs` table cards if a card could be landed on
+// any number of times. Card k, whose own bit is self[k], can go once all of waits[k] and any of
+// options[k] have been played; `played` starts as the cards that wait for nothing.
+bool AllPlayable(const uint64_t* self, const uint64_t* waits, const uint64_t* options, int needs,
+                 uint64_t played) {
+    int left = needs;
+    for (bool moved = true; moved && left > 0;) {
+        moved = false;
+        // Upper cards come after the ones beneath them, so going backwards one pass can work
+        // its way down a whole pile.
+        for (int k = needs - 1; k >= 0; --k) {
+            if ((self[k] & played) != 0 || (waits[k] & ~played) != 0 ||
+                (options[k] & played) == 0)
+                continue;
+            played |= self[k];
+            --left;
+            moved = true;
+        }
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -117,13 +139,17 @@
         later[i] = after;
     }
     uint64_t options[64];
+    // Per table card, its own bit and the cards right above it that must leave before it.
+    uint64_t self[64];
+    uint64_t waits[64];
     int needs = 0;
     for (int i : order) {
         const int n = p.Count(i);
         if (n == 0) continue;
-        bool open = true;
-        for (uint64_t m = coveredBy[i]; m != 0 && open; m &= m - 1)
-            open = p.Count(std::countr_zero(m)) == 0;
+        uint64_t above = 0;
+        for (uint64_t m = coveredBy[i]; m != 0; m &= m - 1)
+            above |= bits[std::countr_zero(m)];
+        const bool open = above == 0;
         const uint8_t* c = p.Cards(i);
         for (int j = 0; j < n; ++j) {
             uint64_t m = landing[C::Rank(c[j])] & ~later[i];
@@ -133,6 +159,8 @@
             // The foundation's top takes only the card that is played next.
             if (j != n - 1 || !open) m &= ~uint64_t{1};
             if (m == 0) return true;
+            self[needs] = Bit(first[i] + j);
+            waits[needs] = j + 1 < n ? Bit(first[i] + j + 1) : above;
             options[needs++] = m;
         }
     }
@@ -154,7 +182,9 @@
         uint64_t visited = 0;
         if (!Matching::Augment(std::countr_zero(unplaced), visited, options, owner)) return true;
     }
-    return false;
+    // Cards with one each to land on may still have only one another, or wait for one another, so
+    // that none of them can go first. Play starts from the foundation's top and the stock.
+    return !AllPlayable(self, waits, options, needs, bits[talon] | Bit(0));
 }
 
 } // namespace SolitaireEngine
